When a case in RouteStepsTest fails, the output gives the step's name and a false condition, but not where the game was. A press that landed on the wrong tile reads the same as one that did nothing, or one played on the wrong screen. A failing case should say in words what was showing before the step and, if the expected result is missing, what shows afterwards.

Each case boots, replays the lines in c.before, checks that c.shows() is false, plays the step, waits c.afterSeconds, and checks that c.shows() is true. SCOPED_TRACE(c.step) puts the step's name into any failure. The final check has no message of its own, and the check before the step says only that the result is "already there before the step". Since c.shows is a std::function<bool()>, googletest can print only that it returned false, so the reader learns that the expected screen is absent but not which one is present.

That matters because these steps are presses at fixed points, and they can go wrong in several ways. A press can miss its control, hit a neighbouring one, or be played on a screen that the preceding lines never left. The comment on the chooser lines already admits the last case: if "press play" breaks, the chooser cases fail with it. Today those failures look like broken tile steps. Knowing both the starting place and the final place separates these causes without a debugger.

I want a fixture helper, whatShows(), that puts the running screen into words and adds the language popup or an open settings row when there is one. It asks screen<T>() and overlay<T>(), the same queries the cases use, so its description cannot disagree with their conditions. Any other screen, or no screen at all, gets one general phrase, because a case can also fail before the game reaches a screen it knows. The alternative is a hand-written failure text in every table row, but such a text could only repeat what was expected, not report what actually happened. The log lines are another possible source, but they would tie the messages to the game's log wording.

The starting place has to be stored before the step is played, because a successful press may replace the scene. The final place can be described inside the failure message itself, where googletest evaluates it only when the check fails. The helper only reads the scene, so it advances no time and sends no touch, and both conditions keep their present meaning. The comment about the chooser lines should also mention that the messages now expose a wrong starting screen.

Take "open the makeup tile" with a press that lands on the spa tile. At present the failure shows the step's name and that c.shows() is false. With the description it also reads "played on the chooser; what shows now: the spa". If "press play" had done nothing and the tile press then had no effect either, the same case would read "played on the main menu; what shows now: the main menu", which points at the way there rather than at the tile. No separate test is needed for the wording, since it appears only in failures and the existing cases still decide what passes.

@@ -29,6 +29,28 @@
         auto* panel = overlay<SettingsPanel>();
         return panel && panel->isOpen();
     }
+
+    // What the player sees now, in words for a failure message: the running screen, and on it the
+    // overlays that the steps open.
+    std::string whatShows() {
+        std::string seen = "none of the screens the steps use";
+        if (screen<HelloWorld>()) {
+            seen = "the main menu";
+        } else if (screen<level_screen>()) {
+            seen = "the chooser";
+        } else if (screen<spa_screen_playarea>()) {
+            seen = "the spa";
+        } else if (screen<Makeup_screen_playarea>()) {
+            seen = "the makeup";
+        } else if (screen<Dressup_playarea>()) {
+            seen = "the dress-up";
+        } else if (screen<photo_view_playarea>()) {
+            seen = "the photo view";
+        }
+        if (overlay<LanguageSelection>()) seen += " with the language popup";
+        if (settingsRowOpen()) seen += " with its settings row open";
+        return seen;
+    }
 };
 
 // Each case boots anew, replays the lines that lead to the step's usual place, plays the step by
@@ -44,7 +66,7 @@
     };
     const char* menu = "wait 3.1\n";
     // The way to the chooser itself uses the "press play" step, so if that step breaks, the
-    // chooser cases fail with it.
+    // chooser cases fail with it; their messages then name the screen they were played on.
     const char* chooser = "wait 2.2\nstep press play\nwait 1.2\n";
     const Case cases[] = {
         {"press play", menu, 0.2, [this] { return screen<level_screen>() != nullptr; }},
@@ -73,12 +95,14 @@
         SCOPED_TRACE(c.step);
         boot();
         replay(c.before);
+        // Kept from before the step, which may replace the scene.
+        const std::string start = whatShows();
         // Without this check a step that does nothing would pass whenever its result was already
         // showing. The closing case meets it by opening the row first.
-        EXPECT_FALSE(c.shows()) << "already there before the step";
+        EXPECT_FALSE(c.shows()) << "already there before the step: " << start;
         step(c.step);
         advance(c.afterSeconds);
-        EXPECT_TRUE(c.shows());
+        EXPECT_TRUE(c.shows()) << "played on " << start << "; what shows now: " << whatShows();
         tried.insert(c.step);
     }
     std::set<std::string> named;
